The load tests check a record's kind, but not that its other keys survive. A record loaded as each kind is compared by class alone, so a kind that lost its values, flags, selection or parent on loading could pass. Named kinds are also tried in just three data types, and column headings are tested on a few sets.

Please have the tests cover values, flags, selection and parent for each kind of record, including their defaults when absent. Named kinds, given headings and the default heading should be checked for every data type. Existing checks stay, and the loader does not change.

The loader's tests treat two questions separately: which class a record gets, and what the keys that records have in common do to it. The class is checked for each row of `kKinds`. The common keys are tested elsewhere, on a few records. I want the two joined, so that what holds for one kind is shown to hold for the others.

The gap is clearest in the two tests that walk `kKinds`. `ChoosesTheKindByTheDataType` loads an empty object and compares `typeOf` with `row.type`, then notes the data type in `seen`. `TakesARecordOfAnyKindInAnySet` builds an object with only a "kind" key and makes the same comparison. Neither looks at the values, the flags, the selection or the parent of the record it has just loaded.

That matters because of how the model is shaped. `PRAbstractItem` answers from a `Record`, and each derived class takes that `Record` as its first constructor argument, with an empty default. The loader therefore probably has one construction per kind. If one of them omitted the `Record`, the code would still compile and the item would still have the right class. A check by class alone would pass, while the record lost its name and a deselected record went into the export.

A concrete case is `{"kind": "note", "selected": false}`. Under the present checks in these places, a note is asked for as `{"kind": "note"}` and compared with `typeid(PRNoteItem)`, so a dropped `Record` gives the same outcome as a kept one. With the new checks, the same kind is loaded three times in one set: without "selected", with false and with true. `recoverList` must then be 0 and 2. A dropped `Record` would leave `selected` at its default of true and give 0, 1 and 2, which fails.

Flags behave similarly. The check that ends with 27 reads one record in set 3. I add a test that gives each kind one record with `[8]` and one with `[1, 16]`. The first must have flags 8 and the second 17. I also ask `flag` for 1, 2, 4, 8, 16 and 32, because `flag` is virtual and a derived class could answer it differently from the stored number. The numbers 4 and 32 are not in `RecordFlag`, so they must be false for both records.

For the defaults I want one statement of what an absent key means, used by both tests that walk the rows. `expectDefaults` says it: no values, flags 0, selected, and no parent. These expectations come from the member initialisers of `Record` and from its comment that values past the end read as empty. I check both `record().parent` and `parentItem()`, since the first is what was read and the second is what an exporter sees.

The objects need to be written many times, so a small builder is worthwhile. `recordOf` puts the "kind" key first and appends further members if there are any. For the "sms" row and no members it gives `{"kind": "sms"}`, and with `"flags": [8]` it gives `{"kind": "sms", "flags": [8]}`. The empty case needs its own branch, because a comma before the closing brace would not be valid JSON. `recordsOf` joins several such objects of one kind, which keeps the flag, selection and parent tests short.

I considered turning these tests into parameterized ones with `TEST_P` over the rows. That would give a separate test name per kind, but the existing tests loop over `kKinds` and use `SCOPED_TRACE`, and a `KindRow` has no readable printed form. Following the loops keeps the style, and the trace already names the failing kind. I also considered replacing the existing record tests with versions that name a kind. That would drop the case where the kind is left out, so I add tests beside them instead.

`TakesARecordOfAnyKindInAnySet` promises more than it does, as it tries data types 0, 2 and 21. I let it run through the whole range up to `kDataTypeCount`. That makes nine kinds times 36 data types, or 324 tiny documents, which should be cheap enough for a unit test. The comment above it names the three sets, so it has to change as well. I add a trace for the data type there, because the kind alone would no longer locate a failure.

Sets have a similar gap. `MakesASetForEachDataTypeThatIsNamedAndNoOther` visits each data type but stops at an empty count. The documents from `setOf` carry no "columns" key, so each of those sets should have the single heading "Name". This matters for data types 0 and 2 in particular, because `PRSMSData` and `PRContactData` have constructors of their own with their own default for the columns. I check the heading there, together with a `recoverCount` of 0, which is what marks a category as not exported.

Given headings deserve the same treatment. `ReadsColumns` checks a two-column set of type 2 and an empty list in type 3. I follow these with a loop that gives the headings "A" and "B" to a set of each data type. For data type 33, for example, `dataColumn` must be 2, and the headings must come back in that order. A set class that ignored its columns would show the default "Name" and a count of 1.

The order of records also needs a case with mixed kinds. If the loader handled kinds in separate passes, a set of one kind would keep its order and a mixed set would not. The new test writes one record per row into the same set and uses the name of the kind as the first value. The record at index 0 must then be a `PRSMSItem` whose value is "sms", the one at index 1 a `PRContactItem` whose value is "contact", and so on. This also proves that "values" reaches each kind.

I run the mixed order and the selection in data types 0, 2 and 3. The first two have their own set classes, and 3 gets a plain `PRData`. Flags and the parent belong to the record and not to the set, so one set is enough for them. For the parent I keep three cases apart: absent or null gives no parent item, an empty string gives a parent item with an empty name, and "Alps" gives one with that name. The empty string is the easiest to confuse with an absent parent, so I assert the pointer before I read its value.

I leave out malformed input and the keys that belong to a single kind, such as a bookmark's group. They answer other questions, and the exact error texts would have to be checked against the loader. The new tests call `recordset::load` through `loadText`, as the present ones do, and expect nothing beyond the model's documented defaults and the behaviour already tested for single cases. The only new includes are two standard headers, for `std::initializer_list` and `std::size`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -50,6 +52,42 @@
     return typeid(item);
 }
 
+// A record as an object that names its kind. `members` are the keys after "kind", without a comma
+// before them; where they are empty, the object has the "kind" key alone.
+QByteArray recordOf(const KindRow& row, const QByteArray& members)
+{
+    QByteArray record = QByteArray(R"({"kind": ")") + row.name + "\"";
+    if (!members.isEmpty()) {
+        record += ", " + members;
+    }
+    return record + "}";
+}
+
+// Several records of one kind, one for each entry of `members`, fit to be handed to setOf.
+QByteArray recordsOf(const KindRow& row, std::initializer_list<QByteArray> members)
+{
+    QByteArray records;
+    for (const QByteArray& each : members) {
+        if (!records.isEmpty()) {
+            records += ", ";
+        }
+        records += recordOf(row, each);
+    }
+    return records;
+}
+
+// What a record of any kind must be where its object has none of the keys that all kinds share:
+// "values", "flags", "selected" and "parent".
+void expectDefaults(PRAbstractItem& item)
+{
+    EXPECT_TRUE(item.record().values.isEmpty());
+    EXPECT_EQ(item.value(0), "");
+    EXPECT_EQ(item.record().flags, 0);
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_FALSE(item.record().parent.has_value());
+    EXPECT_EQ(item.parentItem(), nullptr);
+}
+
 } // namespace
 
 // A document with only the "recordSet" key loads; the owner becomes empty and no data type gets a
@@ -91,6 +129,10 @@
         EXPECT_EQ(dynamic_cast<const PRSMSData*>(&set) != nullptr, dataType == 0);
         EXPECT_EQ(dynamic_cast<const PRContactData*>(&set) != nullptr, dataType == 2);
         EXPECT_EQ(set.count(1), 0);
+        EXPECT_EQ(set.recoverCount(), 0);
+        // setOf names no columns, so the set has the default one, whatever its class.
+        EXPECT_EQ(set.dataColumn(), 1);
+        EXPECT_EQ(set.columnName(0), "Name");
     }
 }
 
@@ -109,6 +151,18 @@
     EXPECT_EQ(result->records.getPRData(2)->columnName(0), "A");
     EXPECT_EQ(result->records.getPRData(2)->columnName(1), "");
     EXPECT_EQ(result->records.getPRData(3)->dataColumn(), 0);
+
+    for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+        SCOPED_TRACE(dataType);
+        const auto named = loadText(tree,
+            QByteArray(R"({"recordSet": 1, "sets": [{"columns": ["A", "B"], "dataType": )")
+                + QByteArray::number(dataType) + "}]}");
+        ASSERT_TRUE(named.has_value()) << errorOf(named);
+        const PRData& set = *named->records.getPRData(dataType);
+        EXPECT_EQ(set.dataColumn(), 2);
+        EXPECT_EQ(set.columnName(0), "A");
+        EXPECT_EQ(set.columnName(1), "B");
+    }
 }
 
 // value takes the record index first and the column second. A column past the record's values, or
@@ -128,6 +182,33 @@
     EXPECT_EQ(set.value(2, 0), "");
 }
 
+// One set holds a record of each kind, in the order of the rows. The first value of a record is the
+// name of its kind, so a record at a wrong index shows in its class and in its value.
+TEST(Load, KeepsTheOrderOfRecordsOfDifferentKinds)
+{
+    const TempTree tree;
+    QByteArray records;
+    for (const KindRow& row : kKinds) {
+        if (!records.isEmpty()) {
+            records += ", ";
+        }
+        records += recordOf(row, QByteArray(R"("values": [")") + row.name + "\"]");
+    }
+    for (const int dataType : {0, 2, 3}) {
+        SCOPED_TRACE(dataType);
+        const auto result = loadText(tree, setOf(dataType, records));
+        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        const PRData& set = *result->records.getPRData(dataType);
+        ASSERT_EQ(set.count(1), int(std::size(kKinds)));
+        int index = 0;
+        for (const KindRow& row : kKinds) {
+            EXPECT_EQ(typeOf(*set.at(index, true)), row.type) << row.name;
+            EXPECT_EQ(set.value(index, 0), row.name);
+            ++index;
+        }
+    }
+}
+
 // Here "sets" comes before "recordSet" and "dataType" after "records", so the reader must not rely
 // on key order. The bookmark's "group" key feeds bookmarkGroup.
 TEST(Load, DoesNotMindTheOrderOfKeys)
@@ -156,25 +237,30 @@
             SCOPED_TRACE(dataType);
             const auto result = loadText(tree, setOf(dataType, "{}"));
             ASSERT_TRUE(result.has_value()) << errorOf(result);
-            EXPECT_EQ(typeOf(*result->records.getPRData(dataType)->at(0, true)), row.type);
+            PRAbstractItem& item = *result->records.getPRData(dataType)->at(0, true);
+            EXPECT_EQ(typeOf(item), row.type);
+            expectDefaults(item);
             seen.insert(dataType);
         }
     }
     EXPECT_EQ(seen.size(), std::size_t(kDataTypeCount));
 }
 
-// An explicit "kind" overrides the data type. It is tried in sets 0 and 2, which have their own
-// set classes, and in set 21, whose records would otherwise be files.
+// An explicit "kind" overrides the data type. Each kind is tried in the set of each data type,
+// among them 0 and 2, which have their own set classes. A record that names its kind and nothing
+// else has the same defaults as an empty object.
 TEST(Load, TakesARecordOfAnyKindInAnySet)
 {
     const TempTree tree;
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
-        for (const int dataType : {0, 2, 21}) {
-            const auto result =
-                loadText(tree, setOf(dataType, QByteArray(R"({"kind": ")") + row.name + "\"}"));
+        for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+            SCOPED_TRACE(dataType);
+            const auto result = loadText(tree, setOf(dataType, recordOf(row, "")));
             ASSERT_TRUE(result.has_value()) << errorOf(result);
-            EXPECT_EQ(typeOf(*result->records.getPRData(dataType)->at(0, true)), row.type);
+            PRAbstractItem& item = *result->records.getPRData(dataType)->at(0, true);
+            EXPECT_EQ(typeOf(item), row.type);
+            expectDefaults(item);
         }
     }
 }
@@ -195,6 +281,26 @@
     const auto all = loadText(tree, setOf(3, R"({"flags": [16, 1, 2, 8, 1]})"));
     ASSERT_TRUE(all.has_value()) << errorOf(all);
     EXPECT_EQ(all->records.getPRData(3)->at(0, true)->record().flags, 27);
+}
+
+// Both the stored number and the answers of flag are checked, since flag is virtual. 4 and 32 are
+// no record flags and stay false.
+TEST(Load, ReadsFlagsOfEachKind)
+{
+    const TempTree tree;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const auto result =
+            loadText(tree, setOf(3, recordsOf(row, {R"("flags": [8])", R"("flags": [1, 16])"})));
+        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        const PRData& set = *result->records.getPRData(3);
+        EXPECT_EQ(set.at(0, true)->record().flags, 8);
+        EXPECT_EQ(set.at(1, true)->record().flags, 17);
+        for (const int number : {1, 2, 4, 8, 16, 32}) {
+            EXPECT_EQ(set.at(0, true)->flag(number), number == 8) << number;
+            EXPECT_EQ(set.at(1, true)->flag(number), number == 1 || number == 16) << number;
+        }
+    }
 }
 
 // A record without "selected" counts as selected, so records 0 and 2 go to the export lists and
@@ -210,6 +316,27 @@
     EXPECT_EQ(set.recoverFileList(), (QList<PRAbstractItem*>{set.at(0, true), set.at(2, true)}));
     EXPECT_FALSE(set.checked(set.at(1, true)));
     EXPECT_FALSE(set.recover(set.at(1, true)));
+}
+
+// The same choice for records of each kind, in the two sets with their own classes and in a plain
+// one.
+TEST(Load, LeavesOutOfTheExportWhatIsNotSelectedOfEachKind)
+{
+    const TempTree tree;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        for (const int dataType : {0, 2, 3}) {
+            SCOPED_TRACE(dataType);
+            const auto result = loadText(tree,
+                setOf(dataType,
+                    recordsOf(row, {"", R"("selected": false)", R"("selected": true)"})));
+            ASSERT_TRUE(result.has_value()) << errorOf(result);
+            const PRData& set = *result->records.getPRData(dataType);
+            EXPECT_EQ(set.recoverCount(), 2);
+            EXPECT_EQ(set.recoverList(), (QList<int>{0, 2}));
+            EXPECT_FALSE(set.at(1, true)->isSelected());
+        }
+    }
 }
 
 // A missing or null parent gives no parent item. Any string, the empty one included, gives a
@@ -229,3 +356,24 @@
     EXPECT_EQ(set.at(3, true)->parentItem()->value(0), "Alps");
     EXPECT_EQ(set.at(4, true)->parentItem()->value(0), "...");
 }
+
+// The parent is no matter of files alone: a record of any kind can name one.
+TEST(Load, ReadsTheParentOfEachKind)
+{
+    const TempTree tree;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const auto result = loadText(tree,
+            setOf(3,
+                recordsOf(row,
+                    {"", R"("parent": null)", R"("parent": "")", R"("parent": "Alps")"})));
+        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        const PRData& set = *result->records.getPRData(3);
+        EXPECT_EQ(set.at(0, true)->parentItem(), nullptr);
+        EXPECT_EQ(set.at(1, true)->parentItem(), nullptr);
+        ASSERT_NE(set.at(2, true)->parentItem(), nullptr);
+        EXPECT_EQ(set.at(2, true)->parentItem()->value(0), "");
+        ASSERT_NE(set.at(3, true)->parentItem(), nullptr);
+        EXPECT_EQ(set.at(3, true)->parentItem()->value(0), "Alps");
+    }
+}
